The format detection tests check the decision for a stream and the brand choice for an ISO head, but not `DetectFormatFromHead`, the entry point for callers that have already read the first bytes. If it drifted away from `DetectFormat`, these tests would still pass. Please hold it to the same expectations as the existing tables, including the fall-back to a lower-cased extension without its dot when the bytes decide nothing. Please also pin down what happens at the 512-byte limit, where a brand just inside should count and one just past it should not.

The detection header offers two ways to the same answer: `DetectFormat` takes a stream, and `DetectFormatFromHead` takes a span of bytes that the caller has already read. The header promises that both make the same decision. The table loop in the first test builds an `istringstream` from `c.head`, calls `DetectFormat` and compares the result with `c.format`, and that is its only check. The promise about the second function is therefore untested there.

The brand loop has a similar gap. It turns `c.head` into a span and calls `DetectISOImageFormat`, which is only one step of the full decision. For the head `"0000moov00000000"` the expected result is an empty string, and the loop stops at that point. What a caller finally gets for such a head depends on the extension, and this loop says nothing about it.

The simplest remedy for the first loop is to reuse its table. Each row already holds a head, an extension and the expected name, so one more expectation per row compares `DetectFormatFromHead` with the same `c.format`. I prefer this to a second table for the span function, because two tables could drift apart, and agreement between the two functions is exactly what I want to prove. Comparing both results with the literal name is also stricter than comparing them with each other, since two identical mistakes would still fail.

Both loops now need a span over the bytes of a `std::string`, and so do the new tests. The brand loop currently writes the `reinterpret_cast` inline. I move that conversion into a small helper, `AsHead`, next to the head constants. The remark that the span only borrows its bytes moves with it, because the lifetime rule matters to whoever calls the helper. Every call passes a named string or a table member, so no span outlives its bytes. The helper uses `uint8_t` and `std::span` directly, so I include `<cstdint>` and `<span>` here as well.

In the brand loop I keep the `DetectISOImageFormat` check as it is and add a call to `DetectFormatFromHead` with the extension `".MOV"`. If the row names a format, the full decision must give that same name, because a recognised brand wins over the extension. If the row expects an empty string, the extension decides and the result must be `"mov"`. The head `"0000moov00000000"` thus yields an empty string from the brand step, as it does today, and `"mov"` from the full decision, which is newly checked.

I choose `".MOV"` deliberately. It is no image format, so it cannot be confused with a brand result such as `"heic"`. It is also upper-case and has a leading dot, so the expected `"mov"` shows that the fall-back is normalised and not passed through. Had I used `".heic"`, a row that expects `"heic"` would pass even if the brand had been ignored.

The fall-back deserves a test of its own, because the header describes several rules for it: lower case, no leading dot, `"jpg"` becomes `"jpeg"` and `"tif"` becomes `"tiff"`. The new table covers these with and without the dot, and in mixed case. The extension `"Tif"`, for example, must give `"tiff"`, and `".NEF"` must give `"nef"`. Each row runs against a text without a signature and against an empty span, which is what a caller holds after reading an empty file.

The same rows also run against `kPng`, where the answer must be `"png"` whatever the extension is. Without that expectation, a function that always returned the normalised extension would pass this test. I use `kPng` and not one of the TIFF constants, because raw formats are built on TIFF and there the extension may rightly refine the result. For a PNG signature the bytes decide alone.

The other gap is the limit. The header sets `kFormatHeadSize` to 512 as the most bytes a detection looks at. A stream position can show where reading stopped, but it does not show that the content up to the last byte takes part in the decision. An `ftyp` box is a good probe for this, because its brands follow one another in steps of four bytes and an AVIF brand wins over the general `mif1`.

The arithmetic works out exactly. `Ftyp(0, {"mif1"})` takes 16 bytes: size field, box type, major brand and minor version. With 123 filler brands of four bytes, `avif` starts at offset 508 and ends with the last byte of the limit, so the result must be `"avif"`. With 124 fillers it starts at offset 512, just behind the limit, so only `mif1` counts and the result must be `"heif"`. One brand more moves the answer, so a read size even one byte too small would be caught.

The size field in this test is 0, which means that the box runs to the end of the head. I avoid a real size above 512, because the test would then also depend on how a box longer than the head is treated, and that is a separate question. For `DetectFormatFromHead` I pass only the first `kFormatHeadSize` bytes, as a caller following the header would. Both strings are long enough for that, with 512 and 516 bytes. I do not assert what the function does with a longer span, since the header leaves that less clear.

None of this needs a change to the detection itself, and no existing expectation is dropped. The new ones follow from the rules in the header and from behaviour that the brand table already relies on. If one of them does fail, the two entry points probably differ, and that is worth knowing. The comment at the top of the file should also mention the second entry point, so that a reader knows why the tables are checked twice.

@@ -2,12 +2,15 @@
  * Checks format detection on small heads built in memory, without image files. Bytes, Ftyp and
  * WithSize assemble the raw headers, and the tables pair each head with the expected name. The
  * stream tests cover what DetectFormat adds to the byte checks: the read limit, the state in which
- * it leaves the stream, and read errors.
+ * it leaves the stream, and read errors. DetectFormatFromHead is held to the same tables, since
+ * callers that have read the head themselves must get the same decision.
  */
 #include "core/utils/image/format_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,12 @@
   // 20.
   const auto size = static_cast<uint32_t>(8 + 4 * (brands.size() + 1));
   return Ftyp(size, brands);
+}
+
+// The bytes of a head as the detectors take them. The span only borrows them, so the string has to
+// outlive it.
+std::span<const uint8_t> AsHead(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 const std::string kJpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0}) + "JFIF";
@@ -84,6 +93,8 @@
     // The result is dereferenced next, so a failure has to end the test here.
     ASSERT_TRUE(format);
     EXPECT_EQ(*format, c.format) << c.extension;
+    // A caller that has read the head itself gets the same decision.
+    EXPECT_EQ(DetectFormatFromHead(c.extension, AsHead(c.head)), c.format) << c.extension;
   }
 }
 
@@ -100,6 +111,32 @@
   // DetectFormat had not cleared it.
   shortfile.seekg(0);
   EXPECT_EQ(shortfile.get(), 0x89);
+}
+
+TEST(DetectFormatTest, BrandsCountUpToTheReadLimit) {
+  // The box with mif1 alone takes 16 bytes and every filler brand takes four. So 123 fillers put
+  // avif at offset 508, the last place inside the limit, and 124 put it at 512, just behind it.
+  const struct {
+    int fillers;
+    const char* format;
+  } cases[] = {
+      {123, "avif"},
+      {124, "heif"},
+  };
+  for (const auto& c : cases) {
+    // A size field of 0 leaves the end of the head as the only bound.
+    std::string file = Ftyp(0, {"mif1"});
+    for (int i = 0; i < c.fillers; ++i) file += "isom";
+    file += "avif";
+    ASSERT_GE(file.size(), kFormatHeadSize);
+
+    std::istringstream in(file);
+    const auto format = DetectFormat("", in);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(*format, c.format) << c.fillers;
+    EXPECT_EQ(DetectFormatFromHead("", AsHead(file).first(kFormatHeadSize)), c.format)
+        << c.fillers;
+  }
 }
 
 TEST(DetectFormatTest, FailsWhenReadingFails) {
@@ -110,6 +147,24 @@
   } buf;
   std::istream in(&buf);
   EXPECT_FALSE(DetectFormat(".jpg", in));
+}
+
+TEST(DetectFormatFromHeadTest, NormalizesTheExtensionItFallsBackTo) {
+  const struct {
+    const char* extension;
+    const char* format;
+  } cases[] = {
+      {".JPG", "jpeg"}, {"jpg", "jpeg"}, {".jpeg", "jpeg"}, {".TIF", "tiff"},
+      {"Tif", "tiff"},  {".tiff", "tiff"}, {".NEF", "nef"}, {"MOV", "mov"},
+  };
+  const std::string unknown = "no signature here";
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectFormatFromHead(c.extension, AsHead(unknown)), c.format) << c.extension;
+    // An empty file leaves its caller with an empty head.
+    EXPECT_EQ(DetectFormatFromHead(c.extension, {}), c.format) << c.extension;
+    // A PNG signature decides alone, whatever the extension says.
+    EXPECT_EQ(DetectFormatFromHead(c.extension, AsHead(kPng)), "png") << c.extension;
+  }
 }
 
 TEST(DetectISOImageFormatTest, ChoosesByBrand) {
@@ -144,11 +199,12 @@
       {"0000moov00000000", ""},
   };
   for (const auto& c : cases) {
-    // The span only borrows the bytes of c.head, which outlives this loop pass.
-    const std::span<const uint8_t> head(reinterpret_cast<const uint8_t*>(c.head.data()),
-                                        c.head.size());
+    const auto head = AsHead(c.head);
     // PrintToString escapes the unprintable bytes, so a failing head can be read in the log.
     EXPECT_EQ(DetectISOImageFormat(head), c.format) << testing::PrintToString(c.head);
+    // The full decision keeps the name found by brand; a refused head leaves it to the extension.
+    const std::string expected = *c.format ? c.format : "mov";
+    EXPECT_EQ(DetectFormatFromHead(".MOV", head), expected) << testing::PrintToString(c.head);
   }
 }
 
